The upload tests on a drive compare only file names, plus a waypoint count for a file uploaded earlier. An upload that damages a file already on the unit could pass. They should also fail when the content of an existing file changes, because that is the user's data.

The check after the upload to a full drive compares `FilesBelow(drive.Path)` with `before`, and `FilesBelow` gives a sorted list of file names. That shows whether a file appeared or vanished, but not whether one was rewritten in place. The check after the repeated upload is a little stronger, because it parses `written` again, but it only expects one waypoint. The unit's own files matter more to a user than the new one, so their content should be pinned down too.

The fixture the drive is filled from is already the reference I need, so I compare each of its files with its copy on the unit. Recording the contents before each upload would also work, but it would need another variable in both tests. Making `FilesBelow` return contents would change what its present callers compare. A small helper, `ExpectFixtureKept`, leaves those checks as they are and names the file that differs. It uses EXPECT, so one damaged file does not hide the next. The first uploaded file is not part of the fixture, so I read it before the repeated upload and compare it afterwards.

Take an upload that truncates one of the unit's files to nothing. The list of names stays equal to `before`, so the full-drive check passes today. With the helper, an empty string is compared with the fixture's text, and the test fails with that file's name. Or take a repeated upload that rewrites `Harz_Tour.gpx` with another track but the same waypoint: `Waypoints.size()` is still 1 and passes, while the comparison with `first` fails.

A missing file needs no special handling, because `ReadFile` gives an empty string for it, which differs from any fixture file that has content. In the full-drive test the comparison belongs before the remount, while the drive is still writable and a failed upload could do damage. In the other test one call at the end covers both uploads. The program probably satisfies all of this already, since it is meant to write only a new file, so no expected result changes.

@@ -81,6 +81,15 @@
         if (entry.is_regular_file()) files.push_back(fs::path(entry.path()).lexically_relative(root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares the content of each file of the fixture with its copy below `root`, as FilesBelow shows
+// names only. Files that the fixture does not have are not looked at; one that is gone from `root`
+// reads as empty.
+void ExpectFixtureKept(const std::string& name, const std::string& root) {
+    const std::string fixture = FixtureUnit(name);
+    for (const std::string& file : FilesBelow(fixture))
+        EXPECT_EQ(ReadFile(root + "/" + file), ReadFile(fixture + "/" + file)) << file;
 }
 
 // Merges all inputs into one GPX file and returns its text. The check is an EXPECT because ASSERT
@@ -221,11 +230,15 @@
     EXPECT_EQ(TrackPoints(babel), 2u);
 
     // The same upload again must not overwrite: the second file gets the suffix _2, and the first
-    // still holds its one waypoint.
+    // still holds its one waypoint and is the same byte for byte.
+    const std::string first = ReadFile(written);
     const TCliRun again = w.Cli({"upload", "--port", w.Path("unit"), w.Path("Harz Tour.gpx")});
     EXPECT_EQ(again.ExitStatus, 0) << again.Err;
     EXPECT_TRUE(fs::exists(w.Path("unit/GARMIN/GPX/Harz_Tour_2.gpx")));
     EXPECT_EQ(ParseGpx(ReadFile(written)).Waypoints.size(), 1u);
+    EXPECT_EQ(ReadFile(written), first);
+    // Neither upload may have touched what the unit held before.
+    ExpectFixtureKept("upper", w.Path("unit"));
 }
 
 TEST(CliDrive, PortsListsTheMountedUnitsByMountPointAndModel) {
@@ -266,6 +279,8 @@
     // The file begun before the space ran out must be gone again, which also gives the next upload
     // the same starting state.
     EXPECT_EQ(FilesBelow(drive.Path), before);
+    // Checked while the drive is still writable, when a failed upload could have done damage.
+    ExpectFixtureKept("upper", drive.Path);
 
     // Comes last because the fixture and the first upload need a writable drive.
     ASSERT_TRUE(drive.ReadOnly());
